When the parser stops at a non-ASCII character, the part of the message that says what was found gives only the first byte, such as "byte 0xE2". A user who pasted typographic quotes or a non-breaking space from a word processor cannot tell from this which character is wrong. Where that byte starts a valid UTF-8 character, the message should also give its code point, and it should say in words what the common look-alikes of quotes, spaces and minus signs are, as well as a stray byte order mark. The existing wording should stay in front, and messages should remain ASCII.

The text for an unexpected byte comes from describe, which Line::found calls whenever the line is not at its end. It quotes printable ASCII, names a space, and formats anything else as "byte 0x%02X". That suits a tab or another control byte, because such a byte is the whole character. For a UTF-8 character it gives only the lead byte, and a lead byte is shared by many characters. The cause is the signature: describe receives one unsigned char, so it has no access to the bytes that follow.

The characters that matter most here are those that look right in an editor. A typographic quote resembles '"', a non-breaking space resembles a space, and U+2212 resembles '-'. Someone who sees "found byte 0xE2" looks at the line, sees what appears to be a correct quote, and learns nothing. A code point can be looked up, and a few words for the usual look-alikes save even that step.

I let describe take the line's bytes, their end and the position, which Line already holds as s, end and pos. A small strict decoder, codePointAt, answers the code point or -1, and lookAlike supplies the optional words. I keep "byte 0x.." as the beginning and append the rest in parentheses, so code or tests that look for the present wording still find it. A comparison of a complete message for such an input would notice the addition, and that is the difference being asked for.

The obvious alternative is to quote the character itself, as describe does for printable ASCII. I decide against it because a quoted non-breaking space or byte order mark is just as invisible in the message as in the file, and a quoted curly quote is easily misread as a straight one. Hexadecimal code points also keep the description pure ASCII, so it prints the same on any terminal.

Take a value that starts with a left typographic quote, whose bytes are E2 80 9C. At present found() answers "byte 0xE2". With the new code the lead byte contributes 2 and the two continuation bytes contribute 0 and 0x1C, which makes 0x201C, so found() answers "byte 0xE2 (start of U+201C, a typographic quote)". For a letter such as ö, bytes C3 B6, the answer changes from "byte 0xC3" to "byte 0xC3 (start of U+00F6)", with no extra words because it is not a look-alike.

Input that is not valid UTF-8 must not get an invented code point. The decoder therefore rejects stray continuation bytes, the lead bytes 0xC0, 0xC1 and anything above 0xF4, overlong forms, surrogates and values above U+10FFFF. It also compares the needed length with what is left before end, so a sequence cut off by the end of the line is never read past it. In all these cases the answer is the plain "byte 0x.." as today. Reading s[pos] inside describe is safe because found() checks atEnd() first.

A byte order mark deserves its own words, because the parser skips one only at the very beginning of the data. When files are joined, a second mark can end up at the start of a later line, where it is invisible and currently yields just "byte 0xEF". I extend the comment beside that check to say what happens to such a later mark. What is accepted stays as it is: the start offset is still 3 only for a leading mark, and nothing in describe or found() moves pos, so the reported column still counts bytes.

A test should pin the description for a typographic quote, a non-breaking space, a U+2212 in front of digits and a byte order mark at the start of a second line, each with its column. It should also check an ordinary letter without extra words, a four-byte character, and a lone 0xE2 at the end of a line, which must still be described as "byte 0xE2" only. A tab can never be found after skipSpace, so another control byte such as 0x01 is the better check that control bytes keep their wording.

@@ -93,15 +93,54 @@
   return -1;
 }
 
-// How a byte is named in a message.
-std::string describe(unsigned char c) {
+// The code point of the multi-byte UTF-8 character starting at s[pos], or -1 when no valid one
+// starts there or it does not end before size.
+long codePointAt(const char* s, std::size_t size, std::size_t pos) {
+  unsigned char c = static_cast<unsigned char>(s[pos]);
+  if (c < 0xC2 || c > 0xF4) return -1;
+  int more = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;  // continuation bytes
+  if (size - pos <= static_cast<std::size_t>(more)) return -1;
+  long cp = c & (0x3F >> more);
+  for (int i = 1; i <= more; ++i) {
+    unsigned char t = static_cast<unsigned char>(s[pos + i]);
+    if ((t & 0xC0) != 0x80) return -1;
+    cp = cp * 64 + (t & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are not valid.
+  if ((more == 2 && cp < 0x800) || (more == 3 && cp < 0x10000)) return -1;
+  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return -1;
+  return cp;
+}
+
+// Words for characters that are invisible or easily taken for ASCII ones; empty for all others.
+const char* lookAlike(long cp) {
+  switch (cp) {
+    case 0x00A0: return ", a non-breaking space";
+    case 0x2013: case 0x2014: case 0x2212: return ", a dash or minus sign other than '-'";
+    case 0x2018: case 0x2019: case 0x201C: case 0x201D: case 0x201E: return ", a typographic quote";
+    case 0xFEFF: return ", a byte order mark";
+    default: return "";
+  }
+}
+
+// How the byte at s[pos] is named in a message; pos must be below size.
+std::string describe(const char* s, std::size_t size, std::size_t pos) {
   // Printable ASCII is quoted, a space is named, and everything else shows in hex, e.g. a tab as
-  // "byte 0x09".
+  // "byte 0x09". The first byte of a UTF-8 character is followed by the character's code point.
+  unsigned char c = static_cast<unsigned char>(s[pos]);
   if (c >= 0x21 && c <= 0x7e) return std::string("'") + static_cast<char>(c) + "'";
   if (c == ' ') return "a space";
-  char buf[16];
+  char buf[32];
   std::snprintf(buf, sizeof buf, "byte 0x%02X", static_cast<unsigned>(c));
-  return buf;
+  std::string text = buf;
+  long cp = codePointAt(s, size, pos);
+  if (cp >= 0) {
+    std::snprintf(buf, sizeof buf, " (start of U+%04lX", static_cast<unsigned long>(cp));
+    text += buf;
+    text += lookAlike(cp);
+    text += ')';
+  }
+  return text;
 }
 
 // One line being scanned: the bytes [0, end) of the line starting at base.
@@ -123,7 +162,7 @@
   }
   // Columns are 1-based byte offsets within the line.
   long column() const { return static_cast<long>(pos) + 1; }
-  std::string found() const { return atEnd() ? "the end of the line" : describe(at()); }
+  std::string found() const { return atEnd() ? "the end of the line" : describe(s, end, pos); }
 };
 
 // Reads an optionally signed decimal integer. Answers null on success.
@@ -219,7 +258,8 @@
   // The innermost open section is the one new fields and sections go into.
   std::vector<KWOMLSyntaxObject*> open;  // the sections open now; root is not among them
   std::size_t start = 0;
-  // A byte order mark at the very beginning is allowed and skipped.
+  // A byte order mark at the very beginning is allowed and skipped. A later one where a name
+  // should start is an error, and describe names it in the message.
   if (size >= 3 && static_cast<unsigned char>(data[0]) == 0xEF &&
       static_cast<unsigned char>(data[1]) == 0xBB && static_cast<unsigned char>(data[2]) == 0xBF)
     start = 3;
